CameraLogBuffer spells out the wire form of an array separately for fds and reserved, in both readFromParcel and writeToParcel. The two reads fill their vectors in different ways, and after a failed write the loops still walk through every remaining item. Please have the length-then-items form stated once for reading and once for writing, and have an array stop at its first failing item. The bytes, the returned statuses and the contents of the record must stay exactly as they are, because both ends of the interface rely on them.

The record carries two arrays, fds and reserved, and both have the same wire form: a length, then that many items. The present code writes this form out by hand four times. In readFromParcel a shared count variable is filled by readLength for the descriptors, and then filled again for the reserved words. In writeToParcel each vector gets its own length line and its own loop. Only the check of the length is shared, through readLength, so a reader has to compare four loops to see that they agree.

They do agree on the bytes, but not in how they work. The descriptor read appends to read.fds one item at a time, while the reserved read first sizes its vector with assign and then fills it by index. The read loops have rc == STATUS_OK in their condition and stop at a failure. The write loops test rc inside the body instead. If fds holds three descriptors and writing the first one fails, the loop still visits the other two, and the loop over reserved still visits each of its values, without writing any of them. This is harmless to the parcel, but it is wasted work, and it hides the rule that the first failure ends the record.

I want one template for reading an array and one for writing it, next to readLength, each taking the operation for a single item as a parameter. For reserved that operation is simply AParcel_readInt32 or AParcel_writeInt32, whose signatures already fit. Descriptors need a small lambda, because the C API deals in plain int while the vector holds ScopedFileDescriptor. I prefer this to a pair of functions for each item type, since those would repeat the length handling that I am trying to state once. It also leaves the order of the fields readable in the two member functions.

For reading I follow what reserved does today: size the vector once the length is accepted, then fill it by index. Resizing gives zeros for int32_t and owners holding -1 for descriptors, so an unfilled item owns nothing. The allocation is bounded, because readLength refuses a length above remaining / 4 before the resize happens. With 12 bytes unread, a length of 5 exceeds 3 and gives STATUS_BAD_VALUE, both now and afterwards. A length of -1 becomes 0 and yields an empty vector, as it does now.

A failure halfway through the descriptors deserves a check. Suppose the length is 3 and the second descriptor cannot be read. Today read.fds holds one owner at that point; with the new code it holds three, of which the last two hold -1. In both cases read is never moved into *this, its destructor closes the one descriptor that was received, and the caller gets the status of the failed read. The lambda must hand the descriptor to its owner only when the read succeeds, which matches the present condition on emplace_back.

On the writing side the output is unchanged. Two descriptors and a reserved vector of 7 and 9 still produce the length 2, the two descriptors, the length 2, then 7 and 9. An empty vector still writes the length 0 and no items. The only difference is that a failing item now ends its loop at once, and the guard in front of the second array skips it entirely. The class interface does not change, so ICameraLogSystem calls both functions, and the transport fuzzer calls readFromParcel, as before. The file will name std::vector itself, so it should include the header for it.

A test should pin down a round trip with several descriptors and reserved values, including a null descriptor, and one with both arrays empty. It should also cover a length of -1, a length larger than the unread data allows, and a record cut off inside reserved. For the last two, the target record should keep the values it had before the call. None of these expectations differ from the present behaviour, so such tests should hold both before and after the change.

@@ -1,6 +1,8 @@
 // Wire form of CameraLogBuffer: bufferId, size, sequence, the descriptor array, the
 // reserved array; an array is its length (-1 for none) followed by its items.
 #include <aidl/vendor/kesu/hardware/camera/cameralog/CameraLogBuffer.h>
+
+#include <vector>
 
 namespace aidl::vendor::kesu::hardware::camera::cameralog {
 
@@ -16,6 +18,26 @@
     return STATUS_OK;
 }
 
+// Reads an array into `items`, each item with `readItem`, up to the first that fails.
+template <typename T, typename ReadItem>
+binder_status_t readArray(const AParcel* parcel, std::vector<T>* items, ReadItem readItem) {
+    int32_t length = 0;
+    binder_status_t rc = readLength(parcel, &length);
+    if (rc == STATUS_OK) items->resize(static_cast<size_t>(length));
+    for (size_t i = 0; rc == STATUS_OK && i < items->size(); ++i) {
+        rc = readItem(parcel, &(*items)[i]);
+    }
+    return rc;
+}
+
+// Writes `items` as an array, each item with `writeItem`, up to the first that fails.
+template <typename T, typename WriteItem>
+binder_status_t writeArray(AParcel* parcel, const std::vector<T>& items, WriteItem writeItem) {
+    binder_status_t rc = AParcel_writeInt32(parcel, static_cast<int32_t>(items.size()));
+    for (size_t i = 0; rc == STATUS_OK && i < items.size(); ++i) rc = writeItem(parcel, items[i]);
+    return rc;
+}
+
 }  // namespace
 
 // Reads into a fresh record and takes it over only when all of it was read, so that a
@@ -25,18 +47,15 @@
     binder_status_t rc = AParcel_readInt32(parcel, &read.bufferId);
     if (rc == STATUS_OK) rc = AParcel_readInt32(parcel, &read.size);
     if (rc == STATUS_OK) rc = AParcel_readInt32(parcel, &read.sequence);
-    int32_t count = 0;
-    if (rc == STATUS_OK) rc = readLength(parcel, &count);
-    for (int32_t i = 0; rc == STATUS_OK && i < count; ++i) {
-        int fd = -1;
-        rc = AParcel_readParcelFileDescriptor(parcel, &fd);
-        if (rc == STATUS_OK) read.fds.emplace_back(fd);
+    if (rc == STATUS_OK) {
+        rc = readArray(parcel, &read.fds, [](const AParcel* in, auto* item) {
+            int fd = -1;
+            const binder_status_t itemRc = AParcel_readParcelFileDescriptor(in, &fd);
+            if (itemRc == STATUS_OK) item->set(fd);
+            return itemRc;
+        });
     }
-    if (rc == STATUS_OK) rc = readLength(parcel, &count);
-    if (rc == STATUS_OK) read.reserved.assign(static_cast<size_t>(count), 0);
-    for (size_t i = 0; rc == STATUS_OK && i < read.reserved.size(); ++i) {
-        rc = AParcel_readInt32(parcel, &read.reserved[i]);
-    }
+    if (rc == STATUS_OK) rc = readArray(parcel, &read.reserved, AParcel_readInt32);
     if (rc == STATUS_OK) *this = std::move(read);
     return rc;
 }
@@ -45,14 +64,12 @@
     binder_status_t rc = AParcel_writeInt32(parcel, bufferId);
     if (rc == STATUS_OK) rc = AParcel_writeInt32(parcel, size);
     if (rc == STATUS_OK) rc = AParcel_writeInt32(parcel, sequence);
-    if (rc == STATUS_OK) rc = AParcel_writeInt32(parcel, static_cast<int32_t>(fds.size()));
-    for (const auto& fd : fds) {
-        if (rc == STATUS_OK) rc = AParcel_writeParcelFileDescriptor(parcel, fd.get());
+    if (rc == STATUS_OK) {
+        rc = writeArray(parcel, fds, [](AParcel* out, const auto& fd) {
+            return AParcel_writeParcelFileDescriptor(out, fd.get());
+        });
     }
-    if (rc == STATUS_OK) rc = AParcel_writeInt32(parcel, static_cast<int32_t>(reserved.size()));
-    for (int32_t value : reserved) {
-        if (rc == STATUS_OK) rc = AParcel_writeInt32(parcel, value);
-    }
+    if (rc == STATUS_OK) rc = writeArray(parcel, reserved, AParcel_writeInt32);
     return rc;
 }
 
